When a rendering test fails, the only evidence is a rectangle, a boolean or a pixel value. The rendered pages and the recorded picture calls are destroyed in TearDown, so finding the cause means adding temporary code and running the test again. After a failure, PageFixture should leave its rendered pages in the test temporary directory as image files that open in an ordinary viewer, including ink not yet output as a page. It should print their paths together with the recorded picture requests. Pages on a target that a failed test replaces should be kept too. Passing tests should write and print nothing.

PageFixture tests judge pixels, but their failures show very little of them. Callers compare an inked rectangle, ask whether an area is blank, or compare cropped pixel vectors. When such an expectation fails, the message holds a few numbers, while the page that would explain them sits in memory.

That memory does not last. TearDown starts with `m_context->drawing.Reset()` and then `m_context->pageTarget.reset()`, which destroys the target, its bitmap and the pages it has collected. The recorder of picture calls goes as well, when the hook is restored. TearDown is therefore the last moment at which the evidence exists, and at present it never asks whether the test has failed.

Google Test already answers that question: `HasFailure()` is a static member of the test base class and covers both fatal and non-fatal failures of the running test. I check it as the first thing in TearDown, before the drawing is reset. A passing test takes neither branch, so it writes no file and prints no line.

UsePage is the second place where pages disappear. It builds a new target and moves it into the context, and that deletes the previous one. A test that renders at several sizes can fail on the first size and then call UsePage for the next, and by TearDown only the last target is left. So UsePage makes the same check at its start and reports the outgoing target. The call from SetUp normally finds no target to report, and in that case the report returns at once.

For the file format I choose a 32-bit bitmap file. The records for it, `BITMAPFILEHEADER` and `BITMAPINFOHEADER`, come with the platform headers that the fixture already uses, and their byte layout is asserted there as 14 and 40 bytes. PNG would give smaller files, but it would need an encoder that a test helper has no reason to carry. A character picture in the log would need no file, but at 420 by 594 pixels it would be unreadable.

Snapshot already fills in an info header for exactly this pixel layout: 32 bits, one plane and a negative height for top-down rows. The file needs the same header, so I move those assignments into a small helper, `TopDownHeader`, that both use. For a 420 by 594 page Snapshot still passes biWidth 420 and biHeight -594 to `GetDIBits`. The other header fields remain zero, as they are under `BITMAPINFO info{}`.

The pixels can go to the file as they stand. Snapshot masks them to 0x00RRGGBB, so a pure red pixel is 0x00FF0000. On a little-endian host its bytes are 00 00 FF 00, which is the blue, green, red, reserved order that an uncompressed 32-bit bitmap expects. A page of 420 by 594 has 249480 pixels, or 997920 bytes, so with 54 bytes of headers the file is 997974 bytes long.

Output pages are not the whole story. PictureFixture's `Page()` returns a snapshot of the bitmap directly, so a test built on it can fail with no output page at all. The report therefore also takes a snapshot of the bitmap's present content and saves it as the unfinished page when it holds any ink. A white bitmap is skipped, because it would only add an empty file for each test whose pages are all output.

File names have to be safe and distinct. Parameterised tests have a slash in their names, which would point into a directory that does not exist, so every character that is not a letter or digit becomes an underscore. A counter, reset in SetUp, numbers the reported targets of one test. For a test `Draws/0` in suite `Pages`, the first output page ends up as `Pages_Draws_0_target1_page1.bmp` under the temporary directory. A second reported target gets `target2` and overwrites nothing. A later run of the same test replaces its own files, and the printed paths tell which files belong to the current run.

Suppose that test inks one page and then expects the wrong rectangle. Today the log shows the two rectangles and the page is gone. With the report, the log also has a line giving target 1, its size of 420x594 and its open, begin, output and close counts, followed by the path of the page file. The counts are there because a missing page is a common cause of a confusing rectangle, and one begun page with zero output pages explains it immediately.

The picture hook deserves the same treatment, since many expectations concern what was requested rather than what was drawn. Each recorded call is printed with its kind, file, box, centring and percent, and the box uses the existing `PrintTo` for RECT, so it reads the same as in an expectation message. I print these calls only in TearDown. The recorder stays in place when UsePage replaces the target, so printing them there as well would repeat the earlier calls in the later report.

I take the target and the recorder from the context through `dynamic_cast` instead of using `m_target` and `m_pictures`. Those two are plain pointers, and a test is free to install a different target or hook on the context, which would leave them pointing at deleted objects. Reading the context reports only what is still alive, and anything that is not one of the fixture's own classes is passed over.

The report must not make a bad situation worse. If a file cannot be written, the stream state shows it, and the line says that the path could not be written; the test result does not change. A failed test that goes on through many sizes will report each later target too, at about a megabyte per page of the default size. I accept that, because it happens only after a failure, and a limit could hide the very page that matters.

The declarations in the header stay as they are, so the tests that use the fixture need no change. I keep the new functions in unnamed namespaces, since nothing outside needs them. To check the work, I would break one expectation temporarily and open the saved file. A lasting test could use a two-colour page to pin down row order and channel order, and a two-target case to pin down the numbering. The suite should also pass as before, with no bitmap files left by passing tests.

@@ -5,11 +5,16 @@
  * picture hook; it logs each request and reports fixed sizes. PageFixture installs both on the
  * context, with the renderer as renderPage, and removes them again in TearDown. PageImage answers
  * pixel queries: the colour at a point, the inked bounding box, blank checks and the top row of
- * each run of inked rows.
+ * each run of inked rows. When a test has failed, PageFixture saves the pages of its target as
+ * bitmap files in the test temporary directory and prints their paths and the logged picture
+ * requests.
  */
 #include "PageFixture.h"
 
 #include <algorithm>
+#include <cctype>
+#include <fstream>
+#include <iostream>
 
 #include "VodContext.h"
 #include "VodFormFile.h"
@@ -74,6 +79,39 @@
   return tops;
 }
 
+namespace {
+
+// The header of a 32-bit image of this size, for GetDIBits and for bitmap files alike.
+BITMAPINFOHEADER TopDownHeader(int width, int height) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(BITMAPINFOHEADER);
+  header.biWidth = width;
+  // A negative height asks for top-down rows, matching PageImage's layout.
+  header.biHeight = -height;
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  return header;
+}
+
+// Writes the image as a bitmap file; false when the file cannot be written.
+bool SaveBitmap(const PageImage& image, const std::string& path) {
+  const BITMAPINFOHEADER header = TopDownHeader(image.width, image.height);
+  const size_t pixelBytes = image.pixels.size() * sizeof(uint32_t);
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = static_cast<DWORD>(sizeof(file) + sizeof(header));
+  file.bfSize = static_cast<DWORD>(sizeof(file) + sizeof(header) + pixelBytes);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+  out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+  // 0x00RRGGBB is stored as blue, green, red, reserved, the order a 32-bit bitmap file has.
+  out.write(reinterpret_cast<const char*>(image.pixels.data()), static_cast<std::streamsize>(pixelBytes));
+  out.close();
+  return out.good();
+}
+
+}  // namespace
+
 MemoryPageTarget::MemoryPageTarget(int width, int height) : dc(CreateCompatibleDC(nullptr)), width(width), height(height) {
   m_bitmap = CreateBitmap(width, height, 1, 32, nullptr);
   // The old bitmap is kept so the destructor can select it back. A bitmap that is still selected
@@ -97,12 +135,7 @@
   image.height = height;
   image.pixels.resize(static_cast<size_t>(width) * height);
   BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = width;
-  // A negative height asks for top-down rows, matching PageImage's layout.
-  info.bmiHeader.biHeight = -height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader = TopDownHeader(width, height);
   GetDIBits(dc, m_bitmap, 0, static_cast<UINT>(height), image.pixels.data(), &info, DIB_RGB_COLORS);
   // The fourth byte is masked off so pixels compare as 0x00RRGGBB.
   for (uint32_t& pixel : image.pixels) pixel &= 0xFFFFFF;
@@ -173,7 +206,66 @@
   return true;
 }
 
+namespace {
+
+// How many targets the running test has reported. A test may replace its target, so the number
+// keeps their files apart.
+int g_reportedTargets = 0;
+
+// The running test's name as part of a file name. Parameterised tests have a '/' in theirs, so
+// everything but letters and digits becomes '_'.
+std::string TestFileName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+void SaveAndPrint(const PageImage& image, const std::string& what, const std::string& path) {
+  const bool saved = SaveBitmap(image, path);
+  std::cout << "  " << what << (saved ? ": " : ": cannot write ") << path << "\n";
+}
+
+// Saves the pages of the context's target and prints where they are. A target of another class is
+// passed over.
+void ReportPages(const VodContext& context) {
+  const auto* target = dynamic_cast<const MemoryPageTarget*>(context.pageTarget.get());
+  if (!target) return;
+  const std::string number = std::to_string(++g_reportedTargets);
+  const std::string stem = ::testing::TempDir() + TestFileName() + "_target" + number + "_";
+  std::cout << "Target " << number << " (" << target->width << "x" << target->height << "): opens " << target->opens
+            << ", begun " << target->begun << ", output " << target->pages.size() << ", closes " << target->closes
+            << "\n";
+  for (size_t i = 0; i < target->pages.size(); ++i) {
+    const std::string page = std::to_string(i + 1);
+    SaveAndPrint(target->pages[i], "page " + page, stem + "page" + page + ".bmp");
+  }
+  // Some tests look at the bitmap without outputting a page, so ink still on it is saved too.
+  const PageImage unfinished = target->Snapshot();
+  if (!unfinished.Blank(RECT{0, 0, unfinished.width, unfinished.height}))
+    SaveAndPrint(unfinished, "unfinished page", stem + "unfinished.bmp");
+}
+
+// Prints what the context's recorder was asked to draw, in the order of the requests.
+void ReportPictures(const VodContext& context) {
+  const auto* pictures = dynamic_cast<const RecordingPictures*>(context.pictures.get());
+  if (!pictures) return;
+  std::cout << "Picture calls: " << pictures->calls.size() << "\n";
+  for (const PictureCall& call : pictures->calls) {
+    std::cout << "  " << call.what << " \"" << call.file << "\", kind " << call.kind << ", box ";
+    ::PrintTo(call.box, &std::cout);
+    if (call.centreX) std::cout << ", centreX";
+    if (call.centreY) std::cout << ", centreY";
+    std::cout << ", " << call.percent << "%\n";
+  }
+  for (int height : pictures->symbolTargets) std::cout << "  symbol sized for height " << height << "\n";
+}
+
+}  // namespace
+
 void PageFixture::SetUp() {
+  g_reportedTargets = 0;
   VodFixture::SetUp();
   // Pages are rendered by VodRenderer::DruckAll.
   m_context->renderPage = [](VodContext& context, bool fromData) { return VodRenderer(context).DruckAll(fromData); };
@@ -185,6 +277,8 @@
 }
 
 void PageFixture::UsePage(int width, int height) {
+  // The old target goes below, and with it the pages that an earlier failure may be about.
+  if (HasFailure()) ReportPages(*m_context);
   auto target = std::make_unique<MemoryPageTarget>(width, height);
   m_target = target.get();
   // The drawing is reset before the old target is replaced, because destroying that target deletes
@@ -194,6 +288,11 @@
 }
 
 void PageFixture::TearDown() {
+  // The report comes first, while the context still holds the target and the recorder.
+  if (HasFailure()) {
+    ReportPages(*m_context);
+    ReportPictures(*m_context);
+  }
   m_context->drawing.Reset();
   m_context->pageTarget.reset();
   // Restores the picture hook so the context does not keep the fixture's recorder once this test
